GetSelectionBox decides in one loop body which records count, how each kind of item is measured, when a box joins the union and when the walk stops. The union call stands in three branches, and the one case that ends the walk is easy to miss among the skips. Please separate measuring a single record from walking the list, so that the outcome of each record is explicit. A failed attempt to measure a text inside its symbol must also leave no trace in the box used afterwards. Otherwise the resulting boxes, including the early stop at an unmeasurable locator, must stay as they are.

The loop in GetSelectionBox mixes two concerns. One is list policy: skip secondary records when primaryOnly is set, and choose between workingCopy and original. The other is measurement by type: a Type_Text item is tried under its symbol's placement, a small-dot Type_AttributeLocator goes through GetLocatorKindSelectionBox, and everything else goes through SelectionItemBox. Each of these routes carries its own control flow, so the loop contains several continue statements, one break and three calls to UnionSelectionBox with the same arguments.

The break is what worries me most. A small-dot locator that cannot be measured is skipped, whereas a locator of another kind that cannot be measured ends the whole walk. The second rule sits inside the failure branch of SelectionItemBox, which all the other types share as well. Someone adding another special type could easily place it on the wrong side of that branch, and the result would be a box that silently lacks the records after it.

There is also a small weakness in how the box is shared. The comment says that the box is empty until filled, so that a call which succeeds without filling it adds nothing. A text, however, passes the same box first to TextInGroupBox and then, if that returns false, to SelectionItemBox. If GetTextBoxInGroup writes coordinates before it reports failure, the second call no longer starts from an empty box. Whether it ever does that still has to be checked, but the promise in the comment should not depend on it.

I want the measuring step to report one of three outcomes: the box was measured, the record adds nothing, or the walk ends here. A bool cannot express the third outcome, and returning the int of SelectionItemBox with an extra magic value would hide it again. A small scoped enum in the unnamed namespace names the cases, and the loop can then react to them in two lines. UnionSelectionBox is called from one place, and the break stands next to the name that explains it.

Locators deserve a function of their own, because they alone have two different failure outcomes. With both halves of the rule together, the contrast is visible: a text kind gives either a measured box or nothing, and another kind gives either a measured box or the end of the walk. The general function then tests for a locator first, tries the symbol placement for a text, and falls back to SelectionItemBox. The types are mutually exclusive, so testing locators before texts changes no result.

I considered moving the locator and text cases into SelectionItemBox, which would make it the only measuring function. That would be wrong for two reasons. The text case needs the SelectionInfo record to find the symbol, and SelectionItemBox receives only a Tower. It is also called from the code that applies a selection, which substitutes kSelectionEmptyBox when it returns 0, so a new route for locators could alter the boxes computed there. Its signature and results therefore stay the same, and only its test for the three arc types gets a name.

For the text weakness, TextInGroupBox measures into a local box that starts as kSelectionEmptyBox and copies it out only when the box was found. Suppose the attempt under the symbol writes {0, 0, 5000, 5000} and returns false, and SelectionItemBox then returns 1 without filling anything. Under the present lines the union receives {0, 0, 5000, 5000}. Under the new lines the box is still empty at that point, and UnionSelectionBox ignores it. When the attempt succeeds, the same coordinates arrive as today, and the group Tower is still released on both paths.

An ordinary list shows that the walk itself is preserved. Take an item with the box {10, 10, 20, 20}, then a locator that is not a small-dot text kind and cannot be measured, then an item with the box {50, 50, 60, 60}. Today the break leaves {10, 10, 20, 20}, and the new outcome for ending the walk gives the same. If the middle record is a small-dot locator that cannot be measured, the walk continues, and both versions give {10, 10, 60, 60}.

I am deliberately not turning that break into a skip. Losing the later records looks odd, but the present comment states it as the intended behaviour, and callers or tests may rely on it. Changing it would be a separate decision about results, while this work is about making the rule readable.

Some edge cases need care. A record whose chosen Tower is null or stands on no entity must still be passed over, so the measuring function checks TowerEntity before it reads typeCode. The box is still created empty for every record in the loop, because a successful call that fills nothing must keep adding nothing. An empty list, or one with no measurable record, still returns a heap box that holds kSelectionEmptyBox.

Tests should pin the two locator outcomes, each with a measurable record on either side, since those are the easiest to swap by accident. Further useful cases are a text inside a symbol, a text without one, a record without the requested Tower, and a secondary record with primaryOnly set. An arc should keep its whole-circle box through both SelectionItemBox and GetSelectionBox. No declaration changes, so nothing outside these functions has to follow.

@@ -1,5 +1,6 @@
 // The box of a selection: the union of its items' boxes, working copies or
-// originals, all records or the primary ones.
+// originals, all records or the primary ones. MeasureSelectedRecord measures
+// one record; the walk only chooses the records and unites their boxes.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,11 @@
 #include "store/tower.h"
 
 namespace {
+
+// The types that the selection measures by their whole circle.
+bool IsMeasuredAsCircle(std::uint16_t type) {
+  return type == Type_Arc || type == Type_BoardOutlineArc || type == Type_ThinArc;
+}
 
 // The box of an arc's whole circle (centre +- radius + half width) under its
 // own transform, once its sizes are resolved.
@@ -54,20 +60,49 @@
 int SelectionItemBox(const Tower* item, pl3::Box* box) {
   const Entity* e = TowerEntity(item);
   if (!e) return 0;
-  if (e->typeCode == Type_Arc || e->typeCode == Type_BoardOutlineArc || e->typeCode == Type_ThinArc)
-    return ArcCircleBox(item, box) ? 1 : 0;
+  if (IsMeasuredAsCircle(e->typeCode)) return ArcCircleBox(item, box) ? 1 : 0;
   return GetBox(item, box);
 }
 
 namespace {
 
+// What measuring one record of the selection comes to.
+enum class RecordMeasure {
+  kMeasured,  // the box joins the union (one left empty adds nothing)
+  kNothing,   // the record is passed over
+  kEndsWalk,  // neither this record nor those after it are taken
+};
+
 // A text drawn inside an earlier-generation symbol has its box under the
-// symbol's placement; the symbol is found from the item in the design.
+// symbol's placement; the symbol is found from the item in the design. The
+// box is written only when it is found.
 bool TextInGroupBox(const SelectionInfo* s, const Tower* item, pl3::Box* box) {
   Tower* group = GroupOfSelection(s);
-  const bool found = group && GetTextBoxInGroup(item, group, box);
+  pl3::Box placed = kSelectionEmptyBox;
+  const bool found = group && GetTextBoxInGroup(item, group, &placed);
   ReleaseTower(&group);
+  if (found) *box = placed;
   return found;
+}
+
+// Locators of the text kinds are measured as their ghost is drawn, and passed
+// over when they have no box. A locator of another kind whose box cannot be
+// had ends the walk with what was found.
+RecordMeasure MeasureSelectedLocator(const Tower* item, pl3::Box* box) {
+  if (IsTextKindWithSmallDot(ReadLocatorPayload(item).kind))
+    return GetLocatorKindSelectionBox(item, box) ? RecordMeasure::kMeasured : RecordMeasure::kNothing;
+  return SelectionItemBox(item, box) ? RecordMeasure::kMeasured : RecordMeasure::kEndsWalk;
+}
+
+// Measures `item`, the working copy or the original of the record `s`, into
+// `box`, which the caller hands over empty.
+RecordMeasure MeasureSelectedRecord(const SelectionInfo* s, const Tower* item, pl3::Box* box) {
+  const Entity* e = TowerEntity(item);
+  if (!e) return RecordMeasure::kNothing;
+  const std::uint16_t type = e->typeCode;
+  if (type == Type_AttributeLocator) return MeasureSelectedLocator(item, box);
+  if (type == Type_Text && TextInGroupBox(s, item, box)) return RecordMeasure::kMeasured;
+  return SelectionItemBox(item, box) ? RecordMeasure::kMeasured : RecordMeasure::kNothing;
 }
 
 }  // namespace
@@ -77,25 +112,11 @@
   for (const SelectionInfo* s = list; s; s = s->next) {
     if (primaryOnly && !(s->flags & kSelectionPrimary)) continue;
     const Tower* item = useWorkingCopy ? s->workingCopy : s->original;
-    if (!TowerEntity(item)) continue;
-    const std::uint16_t type = TowerEntity(item)->typeCode;
     // Empty until filled: a box call that succeeds without filling adds nothing.
     pl3::Box box = kSelectionEmptyBox;
-    if (type == Type_Text && TextInGroupBox(s, item, &box)) {
-      UnionSelectionBox(result, box);
-      continue;
-    }
-    // Locators of the text kinds are measured as their ghost is drawn.
-    if (type == Type_AttributeLocator && IsTextKindWithSmallDot(ReadLocatorPayload(item).kind)) {
-      if (GetLocatorKindSelectionBox(item, &box)) UnionSelectionBox(result, box);
-      continue;
-    }
-    if (!SelectionItemBox(item, &box)) {
-      // A locator of another kind whose box cannot be had ends the walk with what was found.
-      if (type == Type_AttributeLocator) break;
-      continue;
-    }
-    UnionSelectionBox(result, box);
+    const RecordMeasure measure = MeasureSelectedRecord(s, item, &box);
+    if (measure == RecordMeasure::kEndsWalk) break;
+    if (measure == RecordMeasure::kMeasured) UnionSelectionBox(result, box);
   }
   return result;
 }
